The on-screen message box tests can mislead. ShowMessageBox also answers IDOK when no box is shown, so a test that checks only for IDOK can pass without a box. A box that its test leaves open stalls the whole run instead of failing. The Yes/No box is checked for its buttons and default but not for its caption, text, icon or modality, and the error box for an exception that escapes a handler is not tested on screen. A missing box and an unanswered one should be reported as failures, and both kinds of box should be covered.

ShowMessageBox blocks until its box is answered, so these tests answer it from a timer that WhenBoxShown owns. When the timer finds the box, it stops itself and runs the action that the test supplied. Nothing records that this happened, and nothing looks at the box afterwards. Both weaknesses in the tests come from there.

The first weakness is a false pass. With no backend installed, ShowMessageBox writes the text to standard error and returns IDOK, or IDNO to a Yes/No question. The test that shows "text" with the Exclamation icon compares the returned value with IDOK and checks nothing else. If the box never came up and the answer were still IDOK, the timer's action would not run and the test would stay green.

The second weakness is a stall. WhenBoxShown stops its timer before it calls the action, which is right, because a later tick must not run the action twice on the same box. It also means that an action which fails to close the box gets no second chance. The box then stays open, ShowMessageBox does not return, and the run hangs without saying which expectation was wrong.

I want both cases handled in WhenBoxShown rather than in each test. A flag that every test has to query would work, but it would be easy to forget, and a forgotten query brings back the false pass. So WhenBoxShown sets m_ran just before it runs the action, and its destructor expects m_ran to be true. A test that creates the object thereby states that a box must appear.

The destructor uses EXPECT_TRUE, which is non-fatal and therefore safe there. In the tests that loop over cases, the object is declared after SCOPED_TRACE, so it is destroyed while the trace is still active, and the failure carries the name of the case. For the box with the text "text", a run without a box gives IDOK and a pass under the present code. With the destructor check it still gives IDOK, but the test fails with "no message box came on screen".

For the box that is left open, I check isVisible() directly after the action. Both click() and QTest::keyClick() deliver their events synchronously, and answering a QMessageBox hides it, so a box that is still visible at that point has not been answered. WhenBoxShown then records a failure and calls reject(), which ends the box's event loop and lets the test go on to its other checks. The box is still alive at that moment, because its event loop cannot return before the timer's handler does.

I considered a timeout that closes the box after some seconds, but the check right after the action is better. It needs no number that would be too short on a slow machine or a wasted wait on a fast one, and it reports the failure at the place that caused it.

The second half of the work is what the tests read from a box. The icon test copies the title, text, icon, modality and button list into separate local variables inside its lambda. The Yes/No test copies only the standard buttons and the default button. It would therefore accept a question with a wrong caption, a wrong icon or no application modality, as long as its buttons and answers were right.

I gather these values in a BoxContents struct that ContentsOf fills while the box is open. It holds copies only. The present code keeps a list of QAbstractButton pointers in one test and a default-button pointer in the other, and comments have to warn that they must not be used after the call. A button count and a StandardButton value need no such warning. The count is cast to int because the type that size() returns differs between Qt versions.

For the default button, ContentsOf passes defaultButton() to standardButton(), which yields NoButton when there is no default. The Yes/No test then expects QMessageBox::No. That is as strict as the present pair of checks, in which the pointer must equal box->button(QMessageBox::No) and must not be null. A box without a default gives NoButton and fails, and so does a box whose default is Yes.

The caption, text, icon and modality should hold for every box, so ExpectShown checks these four in one place. For the question "Replace it?" with the Exclamation icon, it expects the title "Zarvex", the same text, QMessageBox::Warning and application modality. Today none of those four is compared for that box. The icon test already pairs Exclamation with Warning, and the sink is documented to show modal boxes under the application's display name, so the new expectations agree with what the program promises.

The button checks become a little sharper as well. The icon test expects exactly one button today, and it clicks QMessageBox::Ok. I keep the count and also state that the offered set is Ok. For the question I keep the Yes and No set and add a count of two, because standardButtons() would not reveal an extra custom button.

ReportingErrors is the other route to a box: it catches what escapes a handler and shows it with MessageIcon::Error. I cover its two catch branches on screen. A std::runtime_error with the message "No pixel format" must produce a box with that text, and a thrown int, 42, must produce "An unexpected error occurred.". Both boxes must show the Critical icon and a single button, and no exception may leave the call. This test needs the stdexcept header.

I leave out a handler that throws nothing. The correct outcome there is that no box appears, while WhenBoxShown now insists on one, so that case would need a different helper. Two comments also have to follow the new behaviour. The remark that a missing click makes the test hang is no longer true and goes away, and the Escape test gains a note that IDOK alone does not prove that a box was shown.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -32,7 +33,8 @@
     platform::ScopedMessageBoxSink m_sink{platform::qt::ScreenMessageBoxSink()};
 };
 
-// Runs `action` on the box once it is on screen.
+// Runs `action` on the box once it is on screen. The action has to close the box. The test fails
+// if it leaves the box open, and also if no box has come up by the end of this object's life.
 class WhenBoxShown {
 public:
     // ShowMessageBox does not return until the box is answered, so the answer has to come from a
@@ -48,14 +50,50 @@
             // Stopped before the action, so that a later tick cannot run it a second time on the
             // same box.
             m_timer.stop();
+            m_ran = true;
             action(box);
+            // Clicks and keys are handled before they return, so a box still visible here was not
+            // answered. It is closed, because otherwise ShowMessageBox would never return.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the action left the message box open";
+                box->reject();
+            }
         });
         m_timer.start(10);
     }
+    ~WhenBoxShown() { EXPECT_TRUE(m_ran) << "no message box came on screen"; }
 
 private:
+    bool m_ran = false;
     QTimer m_timer;
 };
+
+// What a box shows, copied while it is open, so that it can be checked after the call returns.
+struct BoxContents {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
+    int buttonCount = 0;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+};
+
+BoxContents ContentsOf(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), box.icon(), box.windowModality() == Qt::ApplicationModal,
+            static_cast<int>(box.buttons().size()), box.standardButtons(),
+            box.standardButton(box.defaultButton())};
+}
+
+// The checks that hold for every box, whatever its buttons.
+void ExpectShown(const BoxContents& contents, const char* text, QMessageBox::Icon icon)
+{
+    EXPECT_EQ(contents.title, "Zarvex");
+    EXPECT_EQ(contents.text, text);
+    EXPECT_EQ(contents.icon, icon);
+    EXPECT_TRUE(contents.modal);
+}
 
 struct IconCase {
     platform::MessageIcon icon;
@@ -67,29 +105,16 @@
 TEST_P(QtMessageBox, ShowsTheTextUnderTheApplicationsNameWithItsIcon)
 {
     OnScreen screen;
-    QString title, text;
-    // The None case expects this same starting value, so there it is the title, text and modality
-    // that prove the box was read.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool modal = false;
-    // The buttons belong to the box, so after the call returns only their number is used.
-    QList<QAbstractButton*> buttons;
+    BoxContents contents;
     WhenBoxShown answer([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        modal = box->windowModality() == Qt::ApplicationModal;
-        buttons = box->buttons();
-        // Without this click the box would stay open and the test would hang.
+        contents = ContentsOf(*box);
         box->button(QMessageBox::Ok)->click();
     });
 
     EXPECT_EQ(platform::ShowMessageBox("ChoosePixelFormat failed", GetParam().icon), platform::IDOK);
-    EXPECT_EQ(title, "Zarvex");
-    EXPECT_EQ(text, "ChoosePixelFormat failed");
-    EXPECT_EQ(icon, GetParam().shown);
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(buttons.size(), 1);
+    ExpectShown(contents, "ChoosePixelFormat failed", GetParam().shown);
+    EXPECT_EQ(contents.buttonCount, 1);
+    EXPECT_EQ(contents.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +129,34 @@
 {
     OnScreen screen;
     // QMessageBox treats a lone button as its escape button, so the key gives the same answer as
-    // clicking OK.
+    // clicking OK. IDOK is also the answer when no box is shown, so it is WhenBoxShown that proves
+    // there was a box to close.
     WhenBoxShown escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(platform::ShowMessageBox("text", platform::MessageIcon::Exclamation), platform::IDOK);
+}
+
+TEST(QtMessageBoxErrors, AnExceptionThatEscapesAHandlerIsShownInAnErrorBox)
+{
+    OnScreen screen;
+    const struct {
+        const char* what;
+        std::function<void()> handler;
+        const char* text;
+    } cases[] = {
+        {"Standard exception", [] { throw std::runtime_error("No pixel format"); }, "No pixel format"},
+        {"Any other type", [] { throw 42; }, "An unexpected error occurred."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxContents contents;
+        WhenBoxShown answer([&](QMessageBox* box) {
+            contents = ContentsOf(*box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_NO_THROW(platform::ReportingErrors(c.handler));
+        ExpectShown(contents, c.text, QMessageBox::Critical);
+        EXPECT_EQ(contents.buttonCount, 1);
+    }
 }
 
 TEST(QtMessageBoxQuestion, OffersYesAndNoAndOnlyYesSaysYes)
@@ -126,22 +176,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QMessageBox::StandardButtons offered;
-        QAbstractButton* preset = nullptr;
+        BoxContents contents;
         // Made anew for each case, since its timer stops after the first box it handles.
         WhenBoxShown answer([&](QMessageBox* box) {
-            offered = box->standardButtons();
-            preset = box->defaultButton();
-            // Compared here, while the box is open; afterwards the saved pointer is only tested
-            // for null, which shows that this action ran.
-            EXPECT_EQ(preset, box->button(QMessageBox::No));
+            contents = ContentsOf(*box);
             c.answer(box);
         });
         EXPECT_EQ(platform::ShowMessageBox("Replace it?", platform::MessageIcon::Exclamation,
                                            platform::MessageButtons::YesNo),
                   c.expected);
-        EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_NE(preset, nullptr);
+        ExpectShown(contents, "Replace it?", QMessageBox::Warning);
+        EXPECT_EQ(contents.buttonCount, 2);
+        EXPECT_EQ(contents.offered, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(contents.preset, QMessageBox::No);
     }
 }
 
